The tests' feedback capture reports some output as something it is not. When the feedback buffer overflows it returns an empty string, the same as for a routine that draws nothing. A feedback token that is neither polygon, line nor point is counted as a point. In colour mode a grey or white primitive reads as red, and only the first corner decides. A check can therefore pass on wrong output. Overflow and unexpected tokens should be distinguishable from any real drawing, and a colour should be named only when it holds alone at every corner, with tests pinning this.

`capture` turns a GL feedback buffer into a short string that the tests compare with an expected one. Its value depends on different output giving different strings. There are three situations where that fails: an overflowed buffer, a token of another kind, and a colour in which more than one channel is strong or in which the corners differ.

Overflow is the most serious of these. `glRenderMode(GL_RENDER)` returns a negative number when the emitted data did not fit in the buffer. The present loop stores that number in `used` and tests `i < used` with `i` at 0, so its body never runs and the function returns "". A test that expects "" because nothing should be drawn would accept a routine that drew far too much. The buffer holds 1 << 20 values and a triangle takes 23 of them, so about 45,600 triangles are enough to cause it. A routine that trusted a corrupt face count could emit that many.

The token problem comes from the last branch of the conditional expression. Whatever is not a polygon or a line is given one corner and the letter for a point, and the index then moves on by 7. For a `GL_PASS_THROUGH_TOKEN` that is wrong twice: it is not a point, and only one value follows it. A buffer holding just `glPassThrough(1.0f)` has two values and gives "." today. If another record followed, the reader would jump into the middle of it.

The colour mode tests red first, then green, then blue, and stops at the first channel above 0.5. A colour of (0.8, 0.8, 0.8), which is the GL's default diffuse material, therefore gives 'R'. That matters in any material test that does not first set a diffuse colour of its own, because a red face whose material was never applied could be drawn in the default grey and still match an expected 'R'. The index `i + 3` also addresses only the first corner, so a line running from red to green gives 'R' as well.

For overflow and foreign tokens I return text in parentheses: "(overflow)" or "(token N)". A drawing read normally yields only kind letters, colour letters and coordinates, so no expected string can match such text by accident. The alternative is `ADD_FAILURE()` inside the helper. It would also be loud, but a test that provokes an overflow on purpose would then fail itself, and the helper's own behaviour would be awkward to pin down. With a returned string, an ordinary `EXPECT_EQ` shows the reason in its message.

At an unexpected token the reading has to stop. The length of the record depends on the token, and guessing it is exactly what the present code gets wrong. The letters collected before that point are kept in front of the message, which helps to locate where the stream went wrong. I don't want to skip pass-through markers silently, because the tests expect only primitives, and a marker in the stream would deserve attention.

For colours I build a three-bit mask for each corner, one bit for each channel above 0.5. Only the masks 1, 2 and 4 have a letter; black, grey, white and two-channel mixtures all become '?'. The primitive gets the letter when all its corners agree, and '?' otherwise. The threshold of 0.5 stays, so a fully red corner (1, 0, 0) still gives 'R', and (0.8, 0.8, 0.8) changes from 'R' to '?'.

The existing colour expectations should hold. The materials in that test are pure red, green and blue, the light is white, and a comment there says that a face's feedback colour is its diffuse colour. Its faces name only positions, so all corners of a face should be lit alike. The green expectations already require the red channel to stay at or below a half, and the red faces go through the same lighting, so I expect no second channel to rise above the threshold there.

To exercise the helper I need drawings that do not come from a model, and a buffer small enough to overflow cheaply. So the reading moves into `captureOf`, which takes any callable and a buffer size that defaults to the present 1 << 20. `capture` keeps its signature and passes it the member-function call, so the existing tests do not have to change how they call it. A setting on the fixture could provide the small buffer too, but a parameter keeps the choice next to the one call that needs it.

The buffer boundary deserves an exact check. In `GL_3D_COLOR` a point takes eight values: its token, three coordinates and four colour channels. With a size of 8 the result must be ".", and with a size of 7 it must be "(overflow)". An empty callable must still give "", because having drawn nothing is a legitimate result. A lone pass-through marker must give its token number in the message, which I build from the GL constant instead of writing the number out.

For the colours, five points in red, green, blue, grey and black should give "RGB??"; the present lines would give "RGBR?". Two lines, the first from red to green and the second red at both ends, should give "?R", where the present code gives "RR" as long as the red end comes first. A triangle with one green corner should give '?', and a wholly blue one 'B'. Each drawing is a single batch, so these checks do not depend on how the driver joins batches together.

Finally, the material test should show that the grey case matters with lit faces and not only with `glColor`. With materials switched off, the six triangles take whatever material the context holds, so setting the diffuse material to 0.8 grey must give six question marks. That goes directly after the existing check of six green ones, where the same setting is already in force. The next model that the test loads uses its own materials throughout, so the grey does not reach the later expectations.

@@ -27,22 +27,34 @@
     // The context's matrices are the identity, its viewport the whole.
     void SetUp() override { ASSERT_TRUE(gl.valid()); }
     // What the routine emits, a letter a primitive: its kind (P polygon, L line,
-    // . point); with what 'c' its colour instead (R, G or B, the first channel
-    // above a half, else ?); with what 'x' its kind and each corner's model x,y,z
+    // . point); with what 'c' its colour instead (R, G or B where that channel alone
+    // is above a half at every corner, else ?); with 'x' its kind and each corner's model x,y,z
     // to two places. With identity matrices and the 64 x 64 viewport, model x is
     // window x / 32 - 1 (z: 2z - 1).
     std::string capture(Routine r, char what = 'k') {
-        std::vector<GLfloat> b(1 << 20);
-        glFeedbackBuffer(static_cast<GLsizei>(b.size()), GL_3D_COLOR, b.data());
+        return captureOf([&] { ((*obj).*r)(); }, what);
+    }
+    // The same of any drawing, through a feedback buffer of size values. What is no
+    // such primitive comes back in parentheses, which no drawing gives: "(overflow)"
+    // alone when the buffer was too small; "(token N)" at the first token of another
+    // kind, where the reading ends.
+    template <class F> std::string captureOf(F&& draw, char what = 'k', GLsizei size = 1 << 20) {
+        std::vector<GLfloat> b(static_cast<size_t>(size));
+        glFeedbackBuffer(size, GL_3D_COLOR, b.data());
         glRenderMode(GL_FEEDBACK);
-        ((*obj).*r)();
+        draw();
+        const GLint used = glRenderMode(GL_RENDER); // below zero when b was too small
+        if (used < 0)
+            return "(overflow)";
         std::string s;
-        for (GLint i = 0, used = glRenderMode(GL_RENDER); i < used;) {
+        for (GLint i = 0; i < used;) {
             const GLenum token = static_cast<GLenum>(b[i++]);
+            const bool polygon = token == GL_POLYGON_TOKEN;
             const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
-            const int n = token == GL_POLYGON_TOKEN ? static_cast<int>(b[i++]) : line ? 2 : 1;
-            const int colour = b[i + 3] > 0.5f ? 0 : b[i + 4] > 0.5f ? 1 : b[i + 5] > 0.5f ? 2 : 3;
-            s += what == 'c' ? "RGB?"[colour] : "PL."[token == GL_POLYGON_TOKEN ? 0 : line ? 1 : 2];
+            if (!polygon && !line && token != GL_POINT_TOKEN)
+                return s + "(token " + std::to_string(token) + ")";
+            const int n = polygon ? static_cast<int>(b[i++]) : line ? 2 : 1;
+            s += what == 'c' ? colourOf(&b[i], n) : "PL."[polygon ? 0 : line ? 1 : 2];
             for (int k = 0; what == 'x' && k < 3 * n; ++k) { // x, y, z of each corner
                 const GLfloat w = b[i + k / 3 * 7 + k % 3];
                 char t[32];
@@ -54,9 +66,57 @@
         }
         return s;
     }
+    // The colour letter of a primitive of n corners, each x, y, z, r, g, b, a.
+    static char colourOf(const GLfloat* corners, int n) {
+        char letter = '?';
+        for (int k = 0; k < n; ++k) {
+            const GLfloat* rgb = corners + 7 * k + 3;
+            int above = 0; // a bit a channel
+            for (int c = 0; c < 3; ++c)
+                above |= (rgb[c] > 0.5f ? 1 : 0) << c;
+            const char here = "?RG?B???"[above];
+            if (k > 0 && here != letter)
+                return '?';
+            letter = here;
+        }
+        return letter;
+    }
     host::OffscreenContext gl{64, 64};
     std::unique_ptr<MyOBJ> obj = std::make_unique<MyOBJ>();
 };
+
+TEST_F(MeshGl, CaptureTellsOverflowAndOtherTokensFromDrawings) {
+    const auto point = [] {
+        glBegin(GL_POINTS);
+        glVertex2f(0.0f, 0.0f);
+        glEnd();
+    };
+    // A point takes eight values: its token, x, y, z and four colour channels.
+    EXPECT_EQ(captureOf(point, 'k', 8), ".");
+    EXPECT_EQ(captureOf(point, 'k', 7), "(overflow)");
+    EXPECT_EQ(captureOf([] {}), "");
+    EXPECT_EQ(captureOf([] { glPassThrough(1.0f); }),
+              "(token " + std::to_string(GL_PASS_THROUGH_TOKEN) + ")");
+}
+
+TEST_F(MeshGl, CaptureNamesAColourOnlyWhereItHoldsAloneAtEveryCorner) {
+    const Vector3D red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, grey{0.8f, 0.8f, 0.8f}, black{};
+    const auto colours = [&](GLenum kind, const std::vector<Vector3D>& corners) {
+        const auto draw = [&] {
+            glBegin(kind);
+            for (size_t k = 0; k < corners.size(); ++k) {
+                glColor3f(corners[k].x, corners[k].y, corners[k].z);
+                glVertex2f(0.5f * static_cast<GLfloat>(k % 2), 0.2f * static_cast<GLfloat>(k / 2));
+            }
+            glEnd();
+        };
+        return captureOf(draw, 'c');
+    };
+    EXPECT_EQ(colours(GL_POINTS, {red, green, blue, grey, black}), "RGB??");
+    EXPECT_EQ(colours(GL_LINES, {red, green, red, red}), "?R");
+    EXPECT_EQ(colours(GL_TRIANGLES, {red, red, green}), "?");
+    EXPECT_EQ(colours(GL_TRIANGLES, {blue, blue, blue}), "B");
+}
 
 TEST_F(MeshGl, ShadedRoutinesAndRenderSwitchMaterialsAtGroupStartsWhenEnabled) {
     const std::string lib = "newmtl r\nKd 1 0 0\nnewmtl g\nKd 0 1 0\n";
@@ -84,6 +144,9 @@
     }
     obj->setRendersMaterials(false); // every face in the material the context holds
     EXPECT_EQ(capture(&MyOBJ::renderModelAsFlatPolys, 'c'), "GGGGGG");
+    const GLfloat grey[4] = {0.8f, 0.8f, 0.8f, 1}; // the GL's default, not to pass for red
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
+    EXPECT_EQ(capture(&MyOBJ::renderModelAsFlatPolys, 'c'), "??????");
     // Sorted: red triangle, green quad, blue quad. The quad pass applies red
     // and green together before the green quad.
     loadText(*obj, kSquare + "usemtl r\nf 1 2 3\nusemtl b\nf 1 2 3 4\nusemtl g\nf 1 2 4 3\n",
